The navigateToURL tests don't check two promises made to a host that sets its own opener: a null opener stops links being opened while they are still kept, and an opener's own exception reaches the caller with that link left out of openedLinks(). Cover both so a regression shows.

The contract of navigateToURL has two outcomes that depend on the opener rather than on the address. A null opener opens nothing, although the accepted link is still kept. An opener that throws passes its exception to the caller, and that link is not kept. The tests around AnythingElseThrowsAndOpensNothing check the opposite side: there the address is refused, so `opened` stays false and openedLinks() is empty. That says nothing about an accepted address whose opener is cleared or fails.

For the null opener, I first set an opener that raises a flag and then call setOpener(nullptr). Starting without any opener would not show that a null one replaces an earlier one. Opening "https://example.com/" must then leave `opened` false and openedLinks() holding exactly that address. If setOpener ignored a null argument, the flag would become true. Today that mistake could pass unnoticed, and a host would go on opening links after switching them off.

For the failing opener, I use one that throws only for addresses ending in "/fails", and I call it between two addresses that succeed. With "https://example.com/before", "https://example.com/fails" and "https://example.com/after", the middle call must throw and the list must hold the first and last addresses in order. An opener that always throws would only show an empty list. It would miss code that clears the whole list on a failure or stops keeping links after one. I throw IOError instead of the base Error because a refused address throws a plain flash::errors::Error. EXPECT_THROW with the derived class therefore proves that the opener's own exception arrives, not a replacement.

Both cases belong in NavigateTest, since its open() helper and a lambda opener are enough and no process has to start. Separate tests also keep the expectations of the existing ones unchanged. Neither case needs a change to the runtime, because both expectations follow from what navigateToURL and setOpener already promise.

@@ -44,6 +44,15 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:8080/a#b"}));
 }
 
+TEST_F(NavigateTest, ANullOpenerKeepsTheLinkAndOpensNothing) {
+  bool opened = false;
+  setOpener([&](const std::string&) { opened = true; });
+  setOpener(nullptr);  // takes the place of the one above
+  open("https://example.com/");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.com/"}));
+}
+
 TEST_F(NavigateTest, AnythingElseThrowsAndOpensNothing) {
   bool opened = false;
   setOpener([&](const std::string&) { opened = true; });
@@ -67,6 +76,17 @@
   EXPECT_THROW(navigateToURL(nullptr), flash::errors::Error);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(openedLinks().empty());
+}
+
+TEST_F(NavigateTest, ALinkTheOpenerFailsOnIsNotKept) {
+  // An IOError, so the opener's own error cannot be taken for the plain Error of a refused address.
+  setOpener([](const std::string& url) {
+    if (url.ends_with("/fails")) throw flash::errors::IOError("no browser");
+  });
+  open("https://example.com/before");
+  EXPECT_THROW(open("https://example.com/fails"), flash::errors::IOError);
+  open("https://example.com/after");
+  EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.com/before", "https://example.com/after"}));
 }
 
 TEST_F(NavigateTest, EachRunStartsWithNoLinksAndNoOpener) {
